A PDF417 request can make B's rows and columns both exact (third value 1) or treat both as limits (any other value). It cannot ask for exactly 10 rows and at most 4 columns, although the fitting step can already lay out such a symbol. Labels with one fixed dimension need this.

Let a third value of 2 mean exact rows with columns as a limit, and 3 mean exact columns with rows as a limit. An exact value out of range is refused and a limit is clamped, as today. Requests sending 2 or 3 now get two limits, so their result changes; other values keep their meaning.

The B parameter carries rows, columns, a flag and a form. In pdf417_resolve_parameters the flag is compared with exact_flag, which is 1. If it matches, b[0] and b[1] go to options.exact_rows and options.exact_columns. If it does not, they are clamped into options.row_limit and options.column_limit. One flag therefore decides for both dimensions, and no request can produce an exact dimension together with a limit it chose for the other.

The fitting step has no such restriction. In pdf417_fit, the branch for exact rows compares rows * options.column_limit with the number of codewords, and its comment says that the limit of the other dimension is 30 (90) unless the options narrow it. With the present resolver, a request that sets exact rows never narrows column_limit. The capability exists one layer down, and only the translation from the request is missing.

Leaving one dimension at 0 with the flag at 1 comes close, but it is not enough. With rows 10 and columns 0, the symbol gets exactly 10 rows and as many columns as the data needs, up to the default limit. Someone with a label of fixed width wants an oversized symbol refused, or a lower correction level chosen, rather than a symbol that runs off the label.

I give the flag two more values: 2 for exact rows with a column limit, and 3 for exact columns with a row limit. The alternative is to give a sign to the numbers themselves, for example a negative count meaning a limit. However, a negative exact value is an error today and a negative limit is clamped to the lower bound, so a sign would change the meaning of values in both existing modes. The flag is already the place where the request says how to read the two numbers.

This has a compatibility cost. A flag of 2 or 3 currently falls into the else branch and means two limits, and the header's comment on the B array describes 1 as exact and everything else as limits. A request that happens to send 2 or 3 will behave differently, and the task accepts that. The header comment should be brought up to date separately, because this change stays within the layout code. The values 0 and 1, and anything outside 1 to 3, are read as before.

Two small constexpr predicates, rows_are_exact and columns_are_exact, answer the question for each dimension, with static assertions for the flags 0 to 3. The file already checks its fixed-point helper in this way, so a mistake in the flag table stops the build.

With the decision made per dimension, the two branches of the old if would become four nearly identical pieces. I put the rule into one helper, take_dimension, which receives the given number, whether it is exact, its range, and the two option fields it may set. Zero still means not given and leaves both fields alone. An exact number outside the range answers error_row_column_range, and a limit is clamped. The old test for exact columns was below 0 or above 30, with 0 allowed. Skipping 0 and then requiring 1 to 30 accepts the same values.

Take B as 10, 4, 2, 0. The present lines set row_limit to 10 and column_limit to 4 and leave both exact fields at 0, so the symbol may have fewer than 10 rows. The new lines set exact_rows to 10 and column_limit to 4, and row_limit keeps its default. For 20 codewords, pdf417_fit then gives 10 rows and 2 columns. For 41 codewords, 10 times 4 is 40, which is too small, so it answers error_wrong_data_size.

The range rules differ visibly between the two roles. For B as 2, 4, 2, 0, the present lines clamp the row limit to 3 and continue. The new lines answer error_row_column_range, because 2 is now an exact row count below the minimum. For B as 200, 6, 3, 0, exact_columns becomes 6 and the row limit is clamped from 200 to 90, just as a row limit of 200 is clamped under flag 0.

The interplay with S needs no new logic. The resolver already treats the request as exact when either exact field is non-zero, so a mixed request takes part in the rule that the later parameter wins. When S comes later with a ratio other than the default, both exact fields are reset to 0. A limit on the other dimension then stays in force, which seems right to me: the ratio replaces the fixed count, but it does not contradict an upper bound. I state this in a comment at the reset, since it can only happen with the new flags.

The check that exact rows times exact columns stays below pdf417_max_cells runs only when both fields are non-zero, so a mixed request passes it by. That is correct, because a limit is not a size. The actual layout is probably checked again once both dimensions are known, since the tests expect error_row_column_range from pdf417_fit for 31 rows and 30 columns. One small side effect remains: if the columns are refused, exact_rows may already be set in options. The present code also returns errors with options partly filled, and a caller should not use them after an error.

Tests should resolve flags 2 and 3 with both numbers given and check all four fields, then repeat with one number at 0. They should cover an exact value just outside its range beside a limit that gets clamped, and the case of a later S that drops the exact rows but keeps the column limit. A case each for flags 0 and 1 should confirm that the old readings hold, and one fit with 40 and 41 codewords for 10 exact rows and at most 4 columns would pin the boundary.

@@ -1,5 +1,6 @@
 // PDF417 settings and layout: the request's parameters, the error-correction
-// level, and rows and columns fitted to an aspect ratio or given.
+// level, and rows and columns fitted to an aspect ratio, both given, or one
+// given and the other chosen within a limit.
 #include "matrix/pdf417_stages.h"
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 namespace bcfilt {
 namespace {
 
-constexpr int32_t exact_flag = 1;
+// B's third value; any other makes both rows and columns limits.
+constexpr int32_t exact_flag = 1;         // rows and columns exact
+constexpr int32_t exact_rows_flag = 2;    // rows exact, columns a limit
+constexpr int32_t exact_columns_flag = 3; // columns exact, rows a limit
 constexpr int32_t first_percentage = 1000;
 constexpr uint32_t default_row_height = 3;
 constexpr uint32_t default_module_mils = 10;
@@ -20,6 +24,32 @@
 constexpr std::array<uint32_t, 3> automatic_level_limits = {40, 160, 320};
 // Percentage requests: level 0 below 3 check words, then one level per doubling.
 constexpr uint32_t percentage_first_step = 3;
+
+constexpr bool rows_are_exact(int32_t flag) {
+    return flag == exact_flag || flag == exact_rows_flag;
+}
+constexpr bool columns_are_exact(int32_t flag) {
+    return flag == exact_flag || flag == exact_columns_flag;
+}
+static_assert(!rows_are_exact(0) && !columns_are_exact(0));
+static_assert(rows_are_exact(1) && columns_are_exact(1));
+static_assert(rows_are_exact(2) && !columns_are_exact(2));
+static_assert(!rows_are_exact(3) && columns_are_exact(3));
+
+// One dimension of B, 0 when not given: an exact value has to lie within
+// lowest..highest, a limit is clamped to that range. Sets `exact` or `limit`
+// and leaves the other as it is.
+error_code take_dimension(int32_t given, bool is_exact, int32_t lowest, int32_t highest,
+                          uint8_t& exact, uint8_t& limit) {
+    if (given == 0) return error_none;
+    if (!is_exact) {
+        limit = static_cast<uint8_t>(std::clamp(given, lowest, highest));
+        return error_none;
+    }
+    if (given < lowest || given > highest) return error_row_column_range;
+    exact = static_cast<uint8_t>(given);
+    return error_none;
+}
 
 constexpr bool is_default_ratio(uint32_t height, uint32_t width) {
     return uint64_t{height} * default_ratio_width == uint64_t{width} * default_ratio_height;
@@ -145,22 +175,19 @@
         options.ratio_width = static_cast<uint32_t>(s[2]);
     }
 
-    // B: rows, columns, exact flag, form.
+    // B: rows, columns, exact flag, form. The flag says for each of rows and
+    // columns whether the number is exact or a limit.
     const auto& b = given.b;
-    if (b[2] == exact_flag) {
-        if (b[0] != 0 && (b[0] < int32_t{pdf417_min_rows} || b[0] > int32_t{pdf417_max_rows}))
-            return error_row_column_range;
-        if (b[1] < 0 || b[1] > int32_t{pdf417_max_columns}) return error_row_column_range;
-        options.exact_rows = static_cast<uint8_t>(b[0]);
-        options.exact_columns = static_cast<uint8_t>(b[1]);
-    } else {
-        if (b[0] != 0)
-            options.row_limit =
-                static_cast<uint8_t>(std::clamp<int32_t>(b[0], pdf417_min_rows, pdf417_max_rows));
-        if (b[1] != 0)
-            options.column_limit =
-                static_cast<uint8_t>(std::clamp<int32_t>(b[1], 1, pdf417_max_columns));
-    }
+    if (const error_code e = take_dimension(b[0], rows_are_exact(b[2]), int32_t{pdf417_min_rows},
+                                            int32_t{pdf417_max_rows}, options.exact_rows,
+                                            options.row_limit);
+        e != error_none)
+        return e;
+    if (const error_code e = take_dimension(b[1], columns_are_exact(b[2]), 1,
+                                            int32_t{pdf417_max_columns}, options.exact_columns,
+                                            options.column_limit);
+        e != error_none)
+        return e;
     options.form = b[3] >= 0 && b[3] <= 3 ? static_cast<pdf417_form>(b[3]) : pdf417_form::normal;
     if (options.exact_rows != 0 && options.exact_columns != 0 &&
         uint32_t{options.exact_rows} * options.exact_columns >= pdf417_max_cells)
@@ -174,6 +201,8 @@
             options.ratio_width = default_ratio_width;
         } else if (given.s_order > given.b_order &&
                    !is_default_ratio(options.ratio_height, options.ratio_width)) {
+            // With only one dimension exact, a limit on the other stays in
+            // force: the ratio is fitted within it.
             options.exact_rows = 0;
             options.exact_columns = 0;
         }
@@ -189,7 +218,8 @@
         layout.rows = rows;
         layout.columns = columns;
     } else if (rows != 0) {
-        // The limit of the other dimension is 30 (90) unless the options narrow it.
+        // The limit of the other dimension is 30 (90) unless the options narrow
+        // it, as a request with one dimension exact and the other limited does.
         if (rows * options.column_limit < codewords) return error_wrong_data_size;
         layout.rows = rows;
         layout.columns = ceil_div(codewords, rows);
